When a check of the request-cycle fuzzer fails, the report gives only the broken rules and the raw input. To learn what the operator and the links did, someone has to decode up to 256 events by hand from op bytes, table indexes and lengths.

A failure while a script plays, or in the final wait or reset after it, should also list the events played so far in order and in readable words. A rule found broken after the final wait should be distinguishable from one broken by an event. Inputs that pass should behave as before.

The harness plays a binary script against the window and calls AbortOn after each event, once more after the final wait, and again with the result of the closing reset. AbortOn prints the broken rules together with the input, and then aborts so that the fuzzer keeps the input. That is enough to reproduce a finding but not to understand it. The rule says what is wrong with the window, and nothing says which clicks, chunks and waits led there.

Decoding the input by hand is slow and easy to get wrong. The op is a byte modulo 10, so 0x10 and 0x06 both mean a wait. The arguments vary in length from op to op, so one miscounted text length shifts every event after it. The control indexes point into tables in the source. With up to 256 events in a script, the failing event can be far from the start.

Take the input 06 01 F4 00 03 and suppose that a rule breaks after its second event. Today the report holds that rule and those five bytes. With the change it also says "the script up to here, 2 event(s):", then "1: wait 500 ms" and "2: click " followed by the name of the button at index 3. The 500 comes from 0x01F4, which stays as it is under the modulo of kMaxWait + 1, that is 4001. The last line of the list is the event after which the check failed.

One way is to build the words inside the switch as each event runs. That would keep the reading and the telling together, but it puts string building into every case and makes every passing input pay for text that nobody sees. A fuzzer spends nearly all its time on inputs that pass, so I prefer to do the work only once a rule is broken. AbortTelling therefore returns at once for an empty list of violations, and only otherwise has Retell read the script a second time.

The price is that the script's format is now read in two places. I limit that risk in two ways. The number of ops becomes kOps, which both switches use, so adding an op cannot leave one of them on the old modulo. The comment on Retell also says that it reads the script as the run does and has to follow any change there. Moving all events into a parsed structure shared by both would remove the duplication, but it means rewriting every case of the run, which is too much for a better failure report.

Retell needs to know where to stop, and I use the bytes left in the run's reader instead of an event counter. Each event takes at least its op byte, so the loop always moves forward, and a second reader over the same bytes reaches the same position after the same events. This also covers the event limit. A script of 300 bytes of 08 plays 256 events and leaves 44 bytes, and Retell stops exactly when 44 bytes are left, so it does not list events that never ran.

An input that ends in the middle of an event needs no special handling. ByteReader gives zeros and empty runs past the end, and Retell goes through the same reader. The single byte 06 is a wait of 0 ms in the run, and it is told as "wait 0 ms". An empty input can still break a rule in the final wait, and then the heading says 0 events and no event line follows.

The order of reads matters in the new code. C++ does not fix the order in which the operands of a chain of string additions are evaluated, so two reads from the reader in one such expression could swap the arguments. Wherever an op has more than one argument, I take them into locals first and build the words afterwards. A length nested in the call that takes the bytes is safe, because the argument is evaluated before the call.

Received data can be long, since a TCP event has a two-byte length, and the input is printed in any case. InWords therefore gives the byte count and the first 16 bytes in hex. The input 04 00 03 41 42 43 is told as "serial receives 3 byte(s) [41 42 43]". A chunk of 20 bytes shows 16 of them followed by " ...". For the serial op I apply the same kMaxSerialChunk limit as the run, because otherwise the second reader would take more bytes than the first and drift away from it.

The words describe the script and not its effect. A click on a disabled button, or bytes for a link that is not open, are still listed. Retell runs after the fact, when a control's state may have changed, so it cannot say reliably whether an earlier event applied, and the comment states this. For the same reason a picked item is given as its raw byte with the remark that it is taken modulo the count. Control names come from objectName, which the window probably sets for all of these controls, since the snapshot that restores them works on named controls; that is worth confirming on a first forced failure.

The check after the final wait needs its own wording. It runs after kDrain has passed, so a rule broken there is not necessarily the work of the last event listed. Both checks are labelled "the request cycle" today, and I label the later one "the request cycle after the final wait". The closing reset keeps its label and gains the event list, because what would leak into the next input comes from this script. The reset before the script stays on plain AbortOn, as no event has been played at that point.

For passing inputs nothing changes: the same ops run with the same arguments, because kOps is 10, and the same rules are checked at the same moments. The existing corpus therefore keeps its meaning. To try the report, I would temporarily add a rule that always fails and replay one script with every op, comparing the list with the bytes. A script longer than 256 events and one cut off inside an argument are the two others worth trying, since they exercise the stopping point.

@@ -12,7 +12,8 @@
 //   8 lose      the serial device goes away
 //   9 hot spot  which (1): double-click on Label8 or Label16
 // After every event the request record, the last chunk, the receive display, the message boxes
-// and what the event may have done to the request are checked.
+// and what the event may have done to the request are checked. A broken rule is reported with the
+// events played so far, in words.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -45,6 +46,7 @@
 using kv::fuzz::SenderRecord;
 using kv::fuzz::Violations;
 
+constexpr int kOps = 10;  // the ops listed above
 constexpr int kMaxEvents = 256;
 constexpr std::size_t kMaxSerialChunk = 2048;
 constexpr kv::Millis kMaxWait = 4000;
@@ -282,6 +284,91 @@
   return v;
 }
 
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
+// Typed or received bytes in words: how many, and the first of them in hex.
+std::string InWords(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  return std::to_string(bytes.size()) + " byte(s) [" + kv::fuzz::HexDump(shown) +
+         (shown.size() < bytes.size() ? " ...]" : "]");
+}
+
+// The events of a script in words, up to where `left` bytes of it remain. It reads the script as
+// LLVMFuzzerTestOneInput does and has to follow every change of an op or argument there. It tells
+// what the script asks for: an event that did not apply (a disabled control, a closed link) is
+// told like any other.
+std::vector<std::string> Retell(std::string_view script, std::size_t left, TForm1& f) {
+  const std::vector<Button> buttons = Buttons(f);
+  const std::vector<VclComboBox*> combos = Combos(f);
+  const std::vector<QLineEdit*> edits = Edits(f);
+  std::vector<std::string> events;
+  kv::fuzz::ByteReader reader(script);
+  while (reader.left() > left) {
+    std::string words;
+    switch (reader.u8() % kOps) {
+      case 0:
+        words = "click " + NameOf(buttons[reader.u8() % buttons.size()].button);
+        break;
+      case 1: {
+        const VclComboBox* combo = combos[reader.u8() % combos.size()];
+        const int item = reader.u8();
+        words = "pick in " + NameOf(combo) + " item " + std::to_string(item) + " modulo its count";
+        break;
+      }
+      case 2: {
+        const QLineEdit* edit = edits[reader.u8() % edits.size()];
+        words = "type into " + NameOf(edit) + " " + InWords(reader.bytes(reader.u8()));
+        break;
+      }
+      case 3: {
+        const VclComboBox* combo = combos[reader.u8() % combos.size()];
+        words = "type into " + NameOf(combo) + " " + InWords(reader.bytes(reader.u8()));
+        break;
+      }
+      case 4: {
+        const std::size_t length = std::min<std::size_t>(reader.u16(), kMaxSerialChunk);
+        words = "serial receives " + InWords(reader.bytes(length));
+        break;
+      }
+      case 5:
+        words = "TCP receives " + InWords(reader.bytes(reader.u16()));
+        break;
+      case 6:
+        words = "wait " + std::to_string(reader.u16() % (kMaxWait + 1)) + " ms";
+        break;
+      case 7: {
+        const int what = reader.u8() % 3;
+        const int code = reader.u8();
+        if (what == 0) words = "TCP connection accepted";
+        if (what == 1) words = "TCP fails with error " + std::to_string(10000 + code);
+        if (what == 2) words = "TCP peer disconnects";
+        break;
+      }
+      case 8:
+        words = "the serial device goes away";
+        break;
+      case 9:
+        words = "double-click on " + NameOf(reader.u8() % 2 ? f.Label16 : f.Label8);
+        break;
+    }
+    events.push_back(std::move(words));
+  }
+  return events;
+}
+
+// AbortOn for a rule broken once the script plays: the report also lists the events so far.
+void AbortTelling(Violations v, std::string_view what, std::string_view input, std::size_t left,
+                  TForm1& f) {
+  if (v.empty()) return;
+  const std::vector<std::string> events = Retell(input, left, f);
+  v.push_back("the script up to here, " + std::to_string(events.size()) + " event(s):");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    v.push_back(std::to_string(i + 1) + ": " + events[i]);
+  }
+  kv::fuzz::AbortOn(v, what, input);
+}
+
 }  // namespace
 
 // The font library keeps caches it never frees; only leaks of the window's own code count.
@@ -314,7 +401,7 @@
     bool waited = false;
     std::optional<SenderRecord> records;  // a pick or hot spot that sends
 
-    switch (reader.u8() % 10) {
+    switch (reader.u8() % kOps) {
       case 0: {
         const Button& b = buttons[reader.u8() % buttons.size()];
         if (b.button->isEnabled()) sender = &b;
@@ -400,15 +487,15 @@
       Expect(v, kind == (linkKind ? 1 : kindBefore),
              "the time-out kind changed to " + std::to_string(kind));
     }
-    AbortOn(v, "the request cycle", input);
+    AbortTelling(v, "the request cycle", input, reader.left(), f);
   }
 
   rig.clock.advance(kDrain);
   Violations v = CheckWindow(rig);
   Expect(v, !f.Gate.held(), "the window still holds after every wait ran out");
   Expect(v, !f.Timer2.enabled(), "the decoder tick is still due after every wait ran out");
-  AbortOn(v, "the request cycle", input);
+  AbortTelling(v, "the request cycle after the final wait", input, reader.left(), f);
   // What the input left (log entries, messages, rows) goes now rather than in the next input.
-  AbortOn(rig.reset(), "the window's reset", input);
+  AbortTelling(rig.reset(), "the window's reset", input, reader.left(), f);
   return 0;
 }
